When a large worksheet table is cut down to a small fraction of its cells, it goes on holding the memory it had at its largest. A table of a hundred million cells cut to a hundred thousand still occupies 1.6 GB until it is destroyed. Please make reshaping hand that memory back when a table whose cells take 4 MiB or more needs a quarter of them or less. Kept texts, the emptiness of new cells and the resulting shape must stay as they are today, and running short of memory while doing this must not make the reshape fail.

When `reshape` is asked for fewer rows, it counts the long texts of the dropped rows as garbage through `discard` and then calls `cells_.resize(kept)`. A `std::vector` that is resized downwards destroys the surplus elements but keeps its capacity. The table therefore reports its new shape while still holding the block it had at its largest.

That matters here because of the size of the tables. A cell takes 16 bytes, and the allocator behind `cells_` maps blocks of 4 MiB and more straight from the system, with advice to use huge pages. Every page that was once filled stays resident until the block is unmapped, so one oversized paste that the user later cuts away keeps costing memory for as long as the worksheet lives. The worksheet reshapes its table whenever its row or column count changes, so this is an ordinary path.

The obvious remedy is `shrink_to_fit` at the end of `reshape`. I decide against it for two reasons. It would run after every small cut unless I guarded it anyway, and for a narrower table it would copy cells that have probably just been moved within the old block. The table's description promises that a changed column count moves each kept row once, and I want that to stay true.

Instead I make the decision before anything moves. `reshape` computes how many cells the final shape needs and asks a small helper, `farTooLarge`, whether the present block is out of proportion to that number. If it is, `reshape` creates a new vector of exactly the needed size, copies the kept part of each kept row directly to its final position, and swaps the two vectors. The new vector starts out with empty cells, so any column or row that the new shape adds is already correct.

The helper has two conditions. The block must be at least `kMappedBytes` in size, because only such blocks are unmapped on release, while smaller ones go back to `operator delete` and may never reach the system. The needed cells must also fit in a quarter of the capacity. A vector that grows by doubling leaves about half of its block unused at most, so a limit of one quarter keeps normal growth from triggering a move, and a table that alternates between two similar sizes does not reallocate each time.

Take a table of 100 columns and 1,000,000 rows, which is 100,000,000 cells or 1.6 GB. Cutting it to 1,000 rows leaves 100,000 cells. Today `cells_.resize(kept)` changes the size to 100,000 and the capacity stays at 100,000,000. With the new code 100,000 is below the limit of 25,000,000, so the cells go into a block of 1.6 MB and the old block is unmapped. Cutting the same table to 500,000 rows leaves 50,000,000 cells, which is above the limit, so the old block is kept exactly as today.

Long texts need care, because a cell that holds one contains only an offset and a length into the arena. Copying the 16 bytes is enough for a kept cell, since the arena itself does not change here. A dropped cell must still be counted as garbage exactly once. So the new path calls `discard` on the tail of each kept row and on all rows after the kept ones, and it does so before the swap, while the old indices are still valid.

Running out of memory must not turn a reshape that succeeds today into a failure. The only step in the new path that can throw is the construction of the smaller vector, and it comes before any garbage is counted or any member is assigned. If it throws `std::bad_alloc`, the table is untouched and `reshape` continues with the existing branches inside the old block. If it succeeds, `cols_` and `rows_` already equal the requested values, so the checks `rows < rows_` and `cols != cols_` are both false and nothing is done twice.

The old block is released when the local vector goes out of scope at the end of the `try` block, so it is gone before the rest of `reshape` runs. That helps if the arena is compacted afterwards, which probably happens at the end of the function and needs memory of its own. The column branch now shares `oldCols` and `newCols` with the new path, so their declarations move to the top of the function, where `cols_` still holds the old value.

A test should build a table above 4 MiB with short and long texts near the corner that survives, cut rows, columns and both at once to below a quarter, and check every kept text and the shape. It should also cut columns while adding rows and find the new rows empty. Cases on both sides of the limit are worth having: at 262,144 cells the block is exactly 4 MiB, so 65,536 cells move and 65,537 stay. The memory itself has no accessor, so the release would have to be observed through the process's resident size.

@@ -1,4 +1,6 @@
 #include "worksheet/cell_store.h"
+
+#include "platform/large_block_allocator.h"
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,19 @@
 static_assert(sizeof(std::array<char, 16>) == 16);
 
 namespace {
+
+// A large block of cells is given back once the table needs no more than one part in this many.
+// Growth by doubling leaves about half a block unused at most, so it stays clear of this limit,
+// and a table going back and forth between two similar sizes keeps its block.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether the block behind `cells` is far too large for `needed` cells. Blocks too small to be
+// mapped straight from the system never are: freeing one need not give the system anything back.
+template <typename Cells> bool farTooLarge(const Cells &cells, std::size_t needed) {
+    using Cell = typename Cells::value_type;
+    return cells.capacity() * sizeof(Cell) >= LargeBlockAllocator<Cell>::kMappedBytes &&
+           needed <= cells.capacity() / kSpareFactor;
+}
 
 // Copies a text of at most 15 bytes in fixed-size moves (two overlapping ones from 4 bytes up)
 // rather than a call to memcpy for a handful of bytes: pasting writes a million such texts.
@@ -101,15 +116,37 @@
 }
 
 void CellStore::reshape(std::int32_t cols, std::int32_t rows) {
+    const auto oldCols = static_cast<std::size_t>(cols_);
+    const auto newCols = static_cast<std::size_t>(cols);
+    const std::size_t needed = newCols * static_cast<std::size_t>(rows);
+    if (farTooLarge(cells_, needed)) {
+        // Each kept row moves once, straight to its place in a block of the right size.
+        try {
+            decltype(cells_) smaller(needed); // all empty; nothing after this line throws
+            const std::size_t keptCols = std::min(oldCols, newCols);
+            const auto keptRows = static_cast<std::size_t>(std::min(rows_, rows));
+            for (std::size_t r = 0; r < keptRows; ++r) {
+                const std::size_t begin = r * oldCols;
+                const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(begin);
+                std::copy(from, from + static_cast<std::ptrdiff_t>(keptCols),
+                          smaller.begin() + static_cast<std::ptrdiff_t>(r * newCols));
+                discard(begin + keptCols, begin + oldCols);
+            }
+            discard(keptRows * oldCols, cells_.size());
+            cells_.swap(smaller); // the old block is freed at the end of this scope
+            cols_ = cols;
+            rows_ = rows; // the shape is reached: the branches below find nothing to do
+        } catch (const std::bad_alloc &) {
+            // Giving memory back is only an economy: the old block takes the new shape below.
+        }
+    }
     if (rows < rows_) {
         const std::size_t kept = index(0, rows);
         discard(kept, cells_.size());
-        cells_.resize(kept);
+        cells_.resize(kept); // keeps the whole block, which is not far too large
         rows_ = rows;
     }
     if (cols != cols_) {
-        const auto oldCols = static_cast<std::size_t>(cols_);
-        const auto newCols = static_cast<std::size_t>(cols);
         const auto rowCount = static_cast<std::size_t>(rows_);
         if (newCols < oldCols) {
             for (std::size_t r = 0; r < rowCount; ++r) {
